kelgame's exit status can claim success when a requested output is missing. A headless run given `--screenshot` exits with 0 when no GL backend could be made, although no picture exists. A trace that cannot be written in full, for example on a full disk, goes unnoticed, whether it goes to a file or to standard output. Scripts that check the exit status then trust results that are absent or cut short. Both cases should end with status 1, and an incomplete trace should also be named on standard error. The game should still play to its normal end.

The exit status is what an automated run of the game has to go by, so it should be 0 only when the requested outputs exist. In two places the present code gives 0 without that being true. One is the end of the headless run, the other is the handling of `--trace`.

In the headless run, the condition `options.Screenshot.empty() || !backend` treats two different situations alike. With no screenshot requested, returning the script's result is right. With a screenshot requested and no backend, the same return skips both `render()` and `WriteScreenshot` and still reports only whether the script succeeded. The `!backend` half is needed, because `render()` and `WriteScreenshot` depend on the backend, but it should lead to a failure.

Take `--headless --screenshot out.png` without a script, on a machine where no GL context can be made. `runner` is null, so `scriptOk` is true, and `backend` is null. The present condition holds and the function returns 0, with no `out.png` written. With the two cases separated, `Screenshot` is not empty, the first return is passed over, and the check on `backend` returns 1. If the backend exists, control reaches `render()` exactly as it does now, and without `--screenshot` the script's result still decides.

I considered stopping the headless run as soon as the backend turns out to be missing. That would discard the trace and the script's outcome, which are useful without any drawing. The check therefore stays after the loop, and only the returned status differs. The reason for the missing backend is logged before the run starts, so a second message here would add nothing.

The trace has a different cause. The file sink streams each line into `*traceFile` and nobody looks at the stream's state afterwards. The standard output sink ignores the results of `fwrite`, `fputc` and `fflush`. The one check on the trace file comes right after it is opened, so a disk that fills up later has no effect on the result.

Checking the stream just before `main` returns would not be enough. The comment above `traceFile` says that the world's teardown still writes the session's last trace lines, and the world is a local of `main`, so it is destroyed after the return value has been computed. The file stream is also buffered. A short trace can sit entirely in the buffer, and its write can fail only when the stream closes, which today happens in a destructor that cannot report anything.

The check therefore has to run after the world is gone and still be able to choose the status. The simplest arrangement is to let the present body of `main` become `RunCommandLine`, which owns the world, while a small `main` owns the trace output and finishes it once that function has returned. Putting the world into an optional and resetting it by hand would also work, but every early return would then need the same care. With the split, leaving the function destroys the world on each path.

I put the file, the standard output flag and the name used in the message into one class, `TraceOutput`. `Start` adds the sink and `Finish` reports whether the trace is whole. For a file, `Finish` closes the stream explicitly, because `close` sets the fail bit when the remaining buffer cannot be written, and `fail()` also covers a bad bit left by an earlier line. For standard output it asks `ferror`, whose indicator stays set after a failed write or flush, so the sink itself can keep its three calls as they are.

Consider `--headless --trace -` with standard output redirected to `/dev/full`. Today each `fflush` fails, the results are dropped, and an otherwise good run returns 0. In the new arrangement the run is still played to its end and `RunCommandLine` still returns 0. `Finish` then finds the error indicator set, prints "kelgame: the trace to standard output is incomplete", and `main` returns 1. A trace file on a full disk goes the same way through the stream's state, with the file's name in the message.

Some paths must not change. If the file cannot be opened, the existing message "cannot write the trace file" is printed and the status is 1. The stream is not open in that case, so `Finish` returns true and no second message follows. When no trace was started, as with a bad option or the help text, `Finish` is also true and the function's own status passes through, including the 2 for a bad option. An empty `--trace` value never reaches `Start`, so it still means no trace.

Lifetime matters because the sinks now capture `this` or refer to the standard stream. The `TraceOutput` object lives in `main`, and the world holding the sinks dies inside the called function, so no sink can run after the object has gone. Copying is deleted, since a copy would leave the sink pointing at the first object. The world's trace takes any callable that accepts a string view, so nothing is needed on that side.

A test should pin down four results from the executable. A headless screenshot without a GL context gives 1, and the same run without `--screenshot` gives 0. A trace sent to a full device gives 1 with the message on standard error, both for a file and for standard output. A trace to a writable file gives 0 and still contains the lines written during teardown. The full device case should use a very short run too, because there the failure may show up only when the file is closed.

@@ -1,7 +1,8 @@
 // kelgame: the game. In a window (the default) the loop runs on the real clock at the target frame
 // rate, drawing every frame; headless (--headless) a fixed clock drives it for the asked number of
 // frames, draws nothing unless a screenshot is asked for, and the trace shows what the game did.
-// Both can play a script of input (--script).
+// Both can play a script of input (--script). The exit status is 1 when a screenshot or a trace that
+// was asked for could not be written whole.
 
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,52 @@
   });
 }
 
+// Where --trace sends the trace: a file, or standard output for "-". It must outlive the world, whose
+// teardown still writes the session's last lines; only then can Finish tell whether all arrived.
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // Sends the trace's lines to `target` from now on; false when the file cannot be opened.
+  bool Start(Engine::Trace& trace, const std::string& target) {
+    if (target == "-") {
+      _name = "standard output";
+      _standardOutput = true;
+      trace.AddSink([](std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+      });
+      return true;
+    }
+    _name = target;
+    _file.open(target);
+    if (!_file) return false;
+    trace.AddSink([this](std::string_view line) { _file << line << '\n'; });
+    return true;
+  }
+
+  // Ends the trace once the world is gone; false, after saying so, when some of it was lost.
+  bool Finish() {
+    bool whole = true;
+    if (_standardOutput) {
+      whole = std::ferror(stdout) == 0;
+    } else if (_file.is_open()) {
+      _file.close();  // writes what is still buffered, which can fail too
+      whole = !_file.fail();
+    }
+    if (!whole) std::fprintf(stderr, "kelgame: the trace to %s is incomplete\n", _name.c_str());
+    return whole;
+  }
+
+ private:
+  std::string _name;  // for messages
+  std::ofstream _file;
+  bool _standardOutput = false;
+};
+
 std::unique_ptr<App::ScriptRunner> StartScript(Engine::World& world, std::optional<App::Script>& script,
                                                App::ScriptRunner::ScreenshotWriter screenshots) {
   if (!script) return nullptr;
@@ -117,7 +164,8 @@
   while (!world.QuitRequested() && !RunIsOver(options, world.GetClock(), runner.get()))
     world.Step();
   const bool scriptOk = !runner || !runner->Failed();
-  if (options.Screenshot.empty() || !backend) return scriptOk ? 0 : 1;
+  if (options.Screenshot.empty()) return scriptOk ? 0 : 1;
+  if (!backend) return 1;  // no picture; the reason was logged before the run
   render();  // the state the last frame left
   return WriteScreenshot(*backend, options.Screenshot) && scriptOk ? 0 : 1;
 }
@@ -159,9 +207,9 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything the command line asks for, and the exit status it earns. The world lives and dies in
+// here, so that the trace is complete when this returns.
+int RunCommandLine(int argc, char** argv, TraceOutput& trace) {
   std::string error;
   const std::optional<App::Options> options = App::ParseOptions(argc, argv, error);
   if (!options) {
@@ -181,23 +229,11 @@
   worldOptions.Seed = options->Seed;
 
   KelTemplateNamespace::RegisterTypes();
-  // Declared before the world: its teardown still writes the session's last trace lines.
-  std::unique_ptr<std::ofstream> traceFile;
   Engine::World world(worldOptions);
 
-  if (options->Trace == "-") {
-    world.GetTrace().AddSink([](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
-    });
-  } else if (!options->Trace.empty()) {
-    traceFile = std::make_unique<std::ofstream>(options->Trace);
-    if (!*traceFile) {
-      std::fprintf(stderr, "kelgame: cannot write the trace file %s\n", options->Trace.c_str());
-      return 1;
-    }
-    world.GetTrace().AddSink([&traceFile](std::string_view line) { *traceFile << line << '\n'; });
+  if (!options->Trace.empty() && !trace.Start(world.GetTrace(), options->Trace)) {
+    std::fprintf(stderr, "kelgame: cannot write the trace file %s\n", options->Trace.c_str());
+    return 1;
   }
 
   if (options->TracePointers) TracePointers(world);
@@ -228,3 +264,11 @@
   if (!options->Scene.empty() && !world.Scenes().LoadScene(options->Scene)) return 1;
   return window ? RunWindowed(world, *options, *window, script) : RunHeadless(world, *options, script);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TraceOutput trace;
+  const int status = RunCommandLine(argc, argv, trace);
+  return trace.Finish() ? status : 1;
+}
